The sweep CSV spells its column names in one string and fills its cells from separate lists further down, with only a comment asking that the two stay in the same order. A column added or moved on one side puts every later figure under the wrong name, and nothing reports it. The range CSV has the same split for its first two columns, the frequency and the matched loss. Define each of these columns once, so that its name and its value cannot drift apart. Both CSVs must come out byte for byte as they do today, with and without a transmitter power.

SweepCsv today describes its columns twice. The names sit in one string literal, from `f_hz` to `loss_total_db`, with a second literal for the four power names. The values come from an initializer list of `std::optional<double>` inside the row loop, followed by a second list for the power cells. A comment above the first list says that its order must match the twelve header columns, and that comment is the only thing keeping the two in step.

This is fragile because every entry has the same type. If somebody swaps `p.swrLoad` and `p.swrIn` in the list, or inserts a name into the literal and forgets the value, the code still compiles and still writes a well-formed file. The user then reads a figure under the wrong heading in a spreadsheet, which is worse than a missing column because nothing looks broken.

RangeCsv is already better in its main part. It walks `kColumns`, where each entry holds a key and a member pointer, so a name and its two cells come from the same place. Its first two columns are the exception: the header starts from the literal `f_hz,loss_matched_db`, and the row separately starts with `Cell(p.hz)` and `Cell(p.matchedLossDb)`. Those two names are also repeated from the sweep's literal.

The natural solution is to give the sweep the same kind of table. The entries cannot all be member pointers, though. `swrLoad` is an optional member, `hz` is a plain double, the real and imaginary parts come from an optional complex `zIn`, and the magnitudes and angles are computed with `std::abs` and `feedline::AngleDegrees`. I therefore let each `PointColumn` hold a function pointer from a `FeedPoint` to a `std::optional<double>`, and a captureless lambda fills it. The name and the expression for its value then stand on one line.

I consider keeping the two lists and checking that their lengths agree. That catches a forgotten entry but not two swapped ones, and swapped entries are the more dangerous mistake because the row still has the right number of cells. A single table removes the possibility, so it is the better choice for about the same amount of code.

The table also has to say when a column appears. The power columns are written only when `withPower` is true, and RangeCsv needs exactly the frequency and the matched loss as single columns. One enum, `DependsOn`, covers both: `Line` for figures that the load does not change, `Load` for those it does, and `Power` for those that need a transmitter power. The model supports this split, since for a load of unknown phase the sweep's point holds a matched stand-in load and is only good for figures that do not depend on the load. Two separate booleans would allow combinations that mean nothing.

The order in the table is the order in the file. It has to be the present one: the twelve general columns, then `power_load_w`, `power_lost_w`, `v_peak_v` and `i_peak_a`. Picking the `Line` entries in table order gives `f_hz` and then `loss_matched_db`, which is what RangeCsv starts with now. The header of this module describes these as the columns of `dresk feed --csv`, so scripts probably rely on the names and on their positions, and neither may move.

Commas need some care. The present row loop carries a `first` flag so that no comma precedes the first cell, and the power loop puts a comma before each of its cells. With filtered columns I prefer one rule for header and rows alike: write a comma after every cell, and let `EndLine` turn the last comma of the line into the newline. This is safe because `f_hz` is always written, in the header and in each row, so the string always ends in a comma when `EndLine` runs.

Deciding on a comma by looking at whether the output ends in a newline would be shorter still, but it goes wrong when the first cell of a line is empty, because the second cell would then get no comma. The trailing comma does not depend on what a cell contains. An empty last cell also works: the row ends with the separator before that cell, followed by the newline, as it does today.

Take a matched load at 145 MHz with `zIn` 50 + j0, both reflections zero, both SWRs 1, no return loss, and 1.5 dB for both the matched and the total loss, without power. The present lines write `145000000,50,0,0,0,0,0,1,1,,1.5,1.5`. The new lines visit the twelve entries that are not `Power`, build the same text with a comma at the end, and replace that comma with the newline. The result is identical, including the empty cell for the return loss.

For an open load the total loss is absent, so the same kind of row without power ends in `1.5,` and a newline. Under the new lines the cell for the matched loss leaves `1.5,`, the empty cell adds one more comma, and `EndLine` overwrites that second comma. A missing `zIn` gives two empty cells in both versions, because the two lambdas return `std::nullopt` where the present code leaves `re` and `im` unset.

In RangeCsv a point at 145 MHz with 1.5 dB of matched loss starts its row with `145000000,1.5` now, and it does so afterwards from the two `Line` entries. Each range then adds its low and high cells, and a missing range still adds two empty ones. When the result has an error or no phase, the function still returns after the header line, which by then already ends in its newline.

Nothing changes for the callers. The workbench window chooses RangeCsv when the result has a phase and SweepCsv otherwise, and passes whether a power is set. Both signatures stay as they are, and the table and its helper live in the unnamed namespace. The cells still go through `Cell`, so the number format and the blanking of non-finite values are not affected. Calling a function pointer for each cell costs little next to formatting a double.

A test should pin the complete header line of each CSV with and without power, because those strings are what a careless reordering of the table would now change. It should also pin one row whose figures are all different, so that a wrong expression in the table shows up, and one row without power whose total loss is empty, to hold the line end in place. For RangeCsv, a result without a phase should give the header line alone, and a missing range should leave both of its cells empty.

@@ -2,7 +2,8 @@
  * Builds the export texts from a WorkbenchResult: SweepCsv writes a row per sweep point, RangeCsv
  * one row of min and max pairs at the marked point of an unknown-phase load, and InputTouchstone a
  * version 1 one-port of Γin. Every number passes through General, so the output does not change
- * with the process's locale. Cell turns absent or non-finite figures into empty cells. The CSV
+ * with the process's locale. Cell turns absent or non-finite figures into empty cells. Each CSV
+ * column is one table entry, which gives both its name in the header line and its cells. The CSV
  * writers always return at least their header line. InputTouchstone reports refusal through
  * `error` and leaves `text` untouched.
  */
@@ -38,39 +39,61 @@
 // Touchstone numbers: enough digits to read back the same double.
 std::string Full(double v) { return General(v, 17); }
 
+// The CSV writers put a comma after every cell; the last comma of a line becomes its line end.
+// Every line holds at least f_hz, so there is always one to replace.
+void EndLine(std::string* out) { out->back() = '\n'; }
+
+// What decides a figure of a FeedPoint: the line (and the frequency) alone, the load as well, or
+// also a transmitter power, without which the figure is not written.
+enum class DependsOn { Line, Load, Power };
+
+// A column that shows one figure of a FeedPoint: its name and where its cells come from.
+struct PointColumn {
+  const char* key;
+  DependsOn dependsOn;
+  std::optional<double> (*figure)(const feedline::FeedPoint& p);
+};
+
+using Point = feedline::FeedPoint;
+using Figure = std::optional<double>;
+
+// In the order of the file. SweepCsv writes them all, RangeCsv starts with the Line ones.
+constexpr PointColumn kPointColumns[] = {
+    {"f_hz", DependsOn::Line, [](const Point& p) -> Figure { return p.hz; }},
+    // A missing input impedance leaves both its columns empty.
+    {"z_in_re", DependsOn::Load, [](const Point& p) { return p.zIn ? Figure(p.zIn->real()) : std::nullopt; }},
+    {"z_in_im", DependsOn::Load, [](const Point& p) { return p.zIn ? Figure(p.zIn->imag()) : std::nullopt; }},
+    {"gamma_load_mag", DependsOn::Load, [](const Point& p) -> Figure { return std::abs(p.gammaLoad); }},
+    {"gamma_load_deg", DependsOn::Load, [](const Point& p) -> Figure { return feedline::AngleDegrees(p.gammaLoad); }},
+    {"gamma_in_mag", DependsOn::Load, [](const Point& p) -> Figure { return std::abs(p.gammaIn); }},
+    {"gamma_in_deg", DependsOn::Load, [](const Point& p) -> Figure { return feedline::AngleDegrees(p.gammaIn); }},
+    {"swr_load", DependsOn::Load, [](const Point& p) { return p.swrLoad; }},
+    {"swr_in", DependsOn::Load, [](const Point& p) { return p.swrIn; }},
+    {"return_loss_in_db", DependsOn::Load, [](const Point& p) { return p.returnLossInDb; }},
+    {"loss_matched_db", DependsOn::Line, [](const Point& p) -> Figure { return p.matchedLossDb; }},
+    {"loss_total_db", DependsOn::Load, [](const Point& p) { return p.totalLossDb; }},
+    {"power_load_w", DependsOn::Power, [](const Point& p) { return p.powerLoadW; }},
+    {"power_lost_w", DependsOn::Power, [](const Point& p) { return p.powerLostW; }},
+    {"v_peak_v", DependsOn::Power, [](const Point& p) { return p.voltagePeakV; }},
+    {"i_peak_a", DependsOn::Power, [](const Point& p) { return p.currentPeakA; }},
+};
+
 }  // namespace
 
 std::string SweepCsv(const WorkbenchResult& result, bool withPower) {
-  std::string out =
-      "f_hz,z_in_re,z_in_im,gamma_load_mag,gamma_load_deg,gamma_in_mag,gamma_in_deg,swr_load,"
-      "swr_in,return_loss_in_db,loss_matched_db,loss_total_db";
-  if (withPower) out += ",power_load_w,power_lost_w,v_peak_v,i_peak_a";
-  out += "\n";
+  const auto shown = [withPower](const PointColumn& c) {
+    return withPower || c.dependsOn != DependsOn::Power;
+  };
+  std::string out;
+  for (const PointColumn& c : kPointColumns) {
+    if (shown(c)) out += std::string(c.key) + ',';
+  }
+  EndLine(&out);
   for (const feedline::FeedPoint& p : result.sweep) {
-    std::optional<double> re, im;
-    // A missing input impedance leaves both its columns empty.
-    if (p.zIn) re = p.zIn->real(), im = p.zIn->imag();
-    bool first = true;
-    // The order of this list must match the twelve header columns above. A change to one needs the
-    // same change to the other.
-    for (const std::optional<double>& v :
-         {std::optional<double>(p.hz), re, im, std::optional<double>(std::abs(p.gammaLoad)),
-          std::optional<double>(feedline::AngleDegrees(p.gammaLoad)), std::optional<double>(std::abs(p.gammaIn)),
-          std::optional<double>(feedline::AngleDegrees(p.gammaIn)), p.swrLoad, p.swrIn, p.returnLossInDb,
-          std::optional<double>(p.matchedLossDb), p.totalLossDb}) {
-      if (!first) out += ',';
-      first = false;
-      out += Cell(v);
+    for (const PointColumn& c : kPointColumns) {
+      if (shown(c)) out += Cell(c.figure(p)) + ',';
     }
-    if (withPower) {
-      // The power cells follow in header order. Each takes a leading comma because the row already
-      // holds cells.
-      for (const std::optional<double>& v : {p.powerLoadW, p.powerLostW, p.voltagePeakV, p.currentPeakA}) {
-        out += ',';
-        out += Cell(v);
-      }
-    }
-    out += "\n";
+    EndLine(&out);
   }
   return out;
 }
@@ -95,24 +118,30 @@
       {"v_peak_v", &feedline::PhaseRange::voltagePeakV, true},
       {"i_peak_a", &feedline::PhaseRange::currentPeakA, true},
   };
-  std::string out = "f_hz,loss_matched_db";
+  std::string out;
+  // The figures that no load changes have no range: one column each, ahead of the pairs.
+  for (const PointColumn& c : kPointColumns) {
+    if (c.dependsOn == DependsOn::Line) out += std::string(c.key) + ',';
+  }
   for (const Column& c : kColumns) {
     // Each figure gives two columns: swr_load gives swr_load_min,swr_load_max.
-    if (!c.power || withPower) out += std::string(",") + c.key + "_min," + c.key + "_max";
+    if (!c.power || withPower) out += std::string(c.key) + "_min," + c.key + "_max,";
   }
-  out += "\n";
+  EndLine(&out);
   // Without a phase result, only the header line is written.
   if (!result.ok() || !result.phase) return out;
   const feedline::FeedPoint& p = result.Marked();
-  out += Cell(p.hz) + ',' + Cell(p.matchedLossDb);
+  for (const PointColumn& c : kPointColumns) {
+    if (c.dependsOn == DependsOn::Line) out += Cell(c.figure(p)) + ',';
+  }
   for (const Column& c : kColumns) {
     if (c.power && !withPower) continue;
     const auto& r = (*result.phase).*(c.member);
     // A missing range empties both its min and max cells.
-    out += ',' + Cell(r ? std::optional<double>(r->low) : std::nullopt) + ',' +
-           Cell(r ? std::optional<double>(r->high) : std::nullopt);
+    out += Cell(r ? std::optional<double>(r->low) : std::nullopt) + ',' +
+           Cell(r ? std::optional<double>(r->high) : std::nullopt) + ',';
   }
-  out += "\n";
+  EndLine(&out);
   return out;
 }
 
